In the choice menu, the arrow keys do nothing while the mouse pointer rests on a choice: the highlight snaps back to that choice in the same pass, and Return is ignored. Since the menu can place the pointer itself, a keyboard player may be stuck without touching the mouse. The highlight should follow whichever of the arrow keys and the pointer acted last, with the pointer taking over again when it moves or clicks its choice. Return should confirm a choice selected with the arrow keys, and a Return ignored over a pointed choice must not take effect later.

The trouble sits in the middle of Pass. When ArrowKeysSelect is true, a Down or Up press moves selection_, but a few lines later the menu asks which record lies under the cursor. If there is one, it highlights that record and sets selection_ to it. The test looks only at where the pointer is, not at whether it has moved, so a pointer nobody is touching overrules the keyboard on every pass.

Take two offered records, 0 and 1, with the pointer resting at (100, 60) on record 0. Today selection_ is 0, a Down press makes it 1, and the pointer branch then calls Highlight(0) and puts selection_ back to 0. The press has been taken and nothing on the screen changes. However often the player presses Down, record 1 cannot be reached from the keyboard.

Return has the same problem. It is read only in the branch for a pointer that lies on no record, so over a record it is never asked for. The game state also carries a point to which the choice menu moves the cursor, so a pointer on a choice can be the script's doing rather than the player's. That makes this an ordinary situation and not a rare one.

There is a second, less obvious effect. Because Return goes unread over a record, the press probably stays pending in the input state. Suppose the player presses Return with the pointer on record 0 and then moves the mouse to an empty spot at (5, 5). The other branch now runs with selection_ still 0, takes the old press and chooses record 0, at a moment when the player has only moved the mouse away.

What I want is that the input used last holds the highlight. I keep one selection_ for both inputs and add keyboardLeads_, which says that an arrow key chose it since the pointer last moved. I also keep the cursor position of the previous pass in pointer_. FollowPointer compares the two positions, clears keyboardLeads_ on a move, and writes the pointed record into selection_ only while the keyboard does not lead.

I considered comparing the pointed record with the previous one instead of comparing positions. That ignores small movements inside a choice, but it also means that after the keyboard moves away, the player would have to leave the choice and come back before the mouse regains it. Comparing positions gives the mouse back at its first movement, which is what a player expects. The cost is that a nudged mouse takes the highlight, and I accept that.

The first pass has no earlier position, so pointer_ is an optional and an empty one counts as a move. A record already under the pointer therefore starts out highlighted, exactly as today. An arrow press still pending at that point also loses to the pointed record, as it does now. The keyboard gains the lead only from a press that arrives in a pass where the pointer stays still.

With the new lines the first example goes differently. The first pass sets selection_ to 0 and highlights record 0. The pass that sees Down sets selection_ to 1 and keyboardLeads_ to true, the position is still (100, 60), and Highlight receives 1. A following Return chooses record 1. If the mouse moves to (101, 60) before that, record 0 is highlighted again.

I decided against letting Return confirm a record that only the pointer has highlighted. If the cursor was placed there by the script, a Return meant for the preceding text could choose at once, and a wrong choice is costly for the player. So Return over a pointed record is taken and dropped unless the arrow keys lead. In the second example the press is gone before the pointer reaches (5, 5), and nothing is chosen.

Clicks need care, because two different records can now be involved. The input state has a switch that makes Return act as a click, and such a click probably lands at the pointer. With the keyboard on record 1 and the pointer on record 0, asking for the click first would choose 0 while 1 is highlighted. ChosenRecord therefore honours Return first when the keyboard leads over a pointed record, and it discards the pending click with it. This assumes that the Return key flag is also set while that switch is on, which still has to be checked in the input code; if it is not, the click chooses the pointed record, as it does today.

A real mouse click on the resting pointer's record must still win over the keyboard's highlight. In that case I hand the selection back to the pointer before Highlight runs, so the record that is chosen is also the one drawn highlighted. When the clicked record differs from the pointed one, because the pointer has moved on since, I leave selection_ alone, so the highlight behaves as at present. With the pointer on no record, a click that hits a choice still beats Return; the only difference is that the Return press is now consumed as well.

The setting in which the arrow keys move the cursor has to keep the pointer in charge. ArrowKeysSelect is read on every pass, so the setting could change while the menu is open. FollowPointer clears keyboardLeads_ whenever keys is false, and Return is not read at all in that mode, which matches the present condition. The wheel branch that opens the history keeps its place in the same if statement.

I move the arrow handling into MoveSelectionByKeys unchanged, apart from setting keyboardLeads_: Down uses NextOffered, and Up from no selection picks slotCount_ - 1. Drawing is also reduced to one condition, since selection_ now always names the record to highlight. It is drawn when a record is pointed at or when keys is true, which covers the same two cases as the old branches. The hover sound still comes before the click sound, because Highlight runs before the chosen record is returned.

A test should hold the cursor still on record 0, let one pass go by, send Down and Return, and expect record 1. A second should move the cursor by one pixel on record 0 after Down and expect that Return chooses nothing. A third should press Return over record 0, move the cursor off every record and expect the menu to keep waiting. A fourth should press Down and then click record 0 without moving the cursor, and expect 0. With the arrow keys set to move the cursor, a Down press should leave the pointed record highlighted.

@@ -4,12 +4,14 @@
  * record. A forced choice is then shown highlighted briefly and returned. Otherwise the overlay
  * fades in, Wait polls keys, cursor, clicks, the message bar and right clicks once per tick, and
  * Close fades out. While waiting, the menu keeps its own skip and auto flags and writes them back
- * to the shared ones each pass.
+ * to the shared ones each pass. The arrow keys and the pointer share one highlight, held by
+ * whichever acted last: a pointer at rest on a record does not take it back from the keys.
  */
 #include "screens/choice_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/input_state.h"
@@ -323,13 +325,7 @@
     workChanged_ = false;
     const bool keys = ArrowKeysSelect();
     if (keys) {
-      // Down from no selection goes to the first offered record through NextOffered(-1).
-      if (TakeKey(platform::keys::kDown) != 0) selection_ = NextOffered(selection_);
-      if (TakeKey(platform::keys::kUp) != 0) {
-        TakeWheel(1);
-        // Up from no selection picks slotCount_ - 1, which is the last offered record.
-        selection_ = selection_ == kNone ? slotCount_ - 1 : PreviousOffered(selection_);
-      }
+      MoveSelectionByKeys();
     } else if (TakeWheel(0) == kWheelUp) {
       TakeWheel(1);
       const int32_t visit = RunSystemScreen(kHistory, 1, 0, 0);
@@ -341,16 +337,10 @@
     GamePoint cursor;
     GetCursorInGame(&cursor);
     const int32_t pointed = RecordAt(cursor);
-    int32_t chosen = ClickedRecord();
-    // The pointer wins over the keyboard and moves the selection to the pointed record.
-    if (pointed != kNone) {
-      Highlight(pointed);
-      selection_ = pointed;
-    } else if (keys && selection_ != kNone) {
-      Highlight(selection_);
-      // Return chooses the selection only when no click has already chosen one.
-      if (chosen == kNone && TakeKey(platform::keys::kReturn) != 0) chosen = selection_;
-    }
+    FollowPointer(cursor, pointed, keys);
+    const int32_t chosen = ChosenRecord(pointed, keys);
+    // Off the records, only arrow keys that select can have moved the selection.
+    if (selection_ != kNone && (keys || pointed != kNone)) Highlight(selection_);
     // The overlay is refreshed only when DrawHover changed the work image in this pass.
     if (workChanged_) ShowInOverlay(*work_);
     if (chosen != kNone) {
@@ -365,6 +355,42 @@
       if (bar != kNone) return bar;
     }
     return RightClick();
+  }
+
+  // Gives the selection back to the pointer once it has moved since the last pass. A pointer at
+  // rest leaves it where the arrow keys put it, even with a record underneath.
+  void FollowPointer(GamePoint cursor, int32_t pointed, bool keys) {
+    // The first pass counts as a move, so a record already under the pointer starts highlighted.
+    const bool moved = !pointer_ || pointer_->x != cursor.x || pointer_->y != cursor.y;
+    pointer_ = cursor;
+    // Arrow keys that move the cursor select nothing, so the pointer always leads then.
+    if (moved || !keys) keyboardLeads_ = false;
+    if (pointed != kNone && !keyboardLeads_) selection_ = pointed;
+  }
+
+  // The record that Return or a click chose in this pass, or kNone.
+  int32_t ChosenRecord(int32_t pointed, bool keys) {
+    // Return is taken even where it chooses nothing, so that an ignored press cannot choose a
+    // record later, when the pointer leaves or an arrow key is pressed.
+    const bool returned =
+        keys && selection_ != kNone && TakeKey(platform::keys::kReturn) != 0;
+    if (returned && keyboardLeads_ && pointed != kNone) {
+      // Return may also act as a click at the pointer, which rests on another record; that click
+      // must not choose in place of the highlighted one.
+      TakeClick(nullptr, -1);
+      return selection_;
+    }
+    const int32_t clicked = ClickedRecord();
+    if (clicked != kNone) {
+      // A click on the record under a resting pointer takes the highlight back from the keyboard.
+      if (clicked == pointed) {
+        keyboardLeads_ = false;
+        selection_ = pointed;
+      }
+      return clicked;
+    }
+    // A record that only the pointer selected is chosen by a click, not by Return.
+    return returned && pointed == kNone ? selection_ : kNone;
   }
 
   // The record whose active part a pending click hit, where the click happened: the pointer may
@@ -390,6 +416,21 @@
         return i;
     }
     return kNone;
+  }
+
+  // An arrow key starts from the shared selection, so it continues from the pointed record.
+  void MoveSelectionByKeys() {
+    if (TakeKey(platform::keys::kDown) != 0) {
+      // Down from no selection goes to the first offered record through NextOffered(-1).
+      selection_ = NextOffered(selection_);
+      keyboardLeads_ = true;
+    }
+    if (TakeKey(platform::keys::kUp) != 0) {
+      TakeWheel(1);
+      // Up from no selection picks slotCount_ - 1, which is the last offered record.
+      selection_ = selection_ == kNone ? slotCount_ - 1 : PreviousOffered(selection_);
+      keyboardLeads_ = true;
+    }
   }
 
   // Down past the last offered record wraps to the first offered one, never to a record the
@@ -508,8 +549,12 @@
   const int32_t quickIn_, quickOut_, forced_;
   WorkPlane normal_, over_, work_;
   int32_t slotCount_ = 0;
-  // highlighted_ is the record drawn in the work image, and selection_ is the keyboard's current
-  // record; both stay kNone until set.
+  // The cursor position of the last pass; empty before the first one.
+  std::optional<GamePoint> pointer_;
+  // An arrow key set the selection, and the pointer has neither moved nor clicked its record since.
+  bool keyboardLeads_ = false;
+  // highlighted_ is the record drawn in the work image, and selection_ is the record that the
+  // arrow keys or the pointer selected last; both stay kNone until set.
   int32_t highlighted_ = kNone;
   int32_t selection_ = kNone;
   bool workChanged_ = false;
